The slope perturbation is checked too loosely. For a grey ramp rising in u, the tests only require x to be negative and y to be zero, so a wrong size, a broken v axis or a wrong grey weighting would still pass. The tests should pin the size of the fall on both axes, how the colour channels count, and what a checker edge gives, because this value becomes the bump.

The ramp check evaluates `SlopePerturb` at (0.5, 0.5) on a function that returns u in r, g and b, and then asks for `ramp.x` below zero and `ramp.y` equal to zero. That fixes the direction in u and little else. The header declares the result as the fall of the grey value across one `kSlopeStep`, which is 1/1024, in u and in v. None of that size is held by the ramp check, and a y component stuck at zero would satisfy it as well.

An example shows the gap. `SlopePerturb` samples half a step to either side, so the ramp gives about 0.49951 minus 0.50049, or roughly -0.000977. If someone sampled a full step on each side, the result would be about -0.00195, and `EXPECT_LT(ramp.x, 0.0f)` would still hold. With an expected value of -1/1024 and a tolerance of 1e-6, the doubled result fails clearly. The tolerance is still far above single-precision rounding for values below 1, so the correct result passes.

I want planes with a slope in u and a slope in v rather than one more ramp with a sign check. A plane with slopes 0.5 and -0.25 should give about -0.000488 in x and +0.000244 in y, so swapped axes, a lost sign or mixing between the axes all show up. Pure u and pure v planes keep a failure easy to read. z should be exactly 0, because the template passes a literal zero for it. The grey value is a separate matter: it sums b, g and r and multiplies by 0.33333334f. Equal channels cannot reveal a wrong weighting, so a ramp in a single channel should give a third of the step, and a ramp in alpha alone should give exactly zero.

A synthetic plane is smooth, whereas a checker has jumps, so I also want `SlopePerturb` run over `EvalChecker`. The default colours are black and white. With `checksU` at 4 and `checksV` at 2, the u edge at 0.25 has black before it and white after it, so x is -1. The edge at 0.5 goes back to black, so x is +1. The v edge at 0.5 gives -1 in y, and a point well inside a square gives zero on both axes. These samples fall on either side of the edge, so the expectation does not depend on which square owns the boundary itself.

The existing ramp check stays, since its exact zero in y is stricter than a tolerance. The opening comment says that the slope test checks the sign of the perturbation, which becomes too narrow, so it has to describe the wider coverage. `SlopePerturb` and `kSlopeStep` both come from the runtime header, so no new include or helper is needed.

@@ -2,8 +2,9 @@
  * Tests the standard maps' free evaluation functions directly on parameter structs, with no host
  * object. The checker test checks colour choice per cell, and the gradient test checks its three
  * colours and clamping. The noise test checks range, repeatability and dependence on the seed, and
- * the slope test checks the sign of the perturbation. Edge inputs such as NaN, huge coordinates
- * and cell boundaries are part of the expected results.
+ * the slope tests check the sign and size of the perturbation on both axes, the grey weighting and
+ * the jump at a checker edge. Edge inputs such as NaN, huge coordinates and cell boundaries are
+ * part of the expected results.
  */
 #include "host/runtime/stdmaps.h"
 
@@ -104,5 +105,43 @@
   EXPECT_EQ(ramp.y, 0.0f);
 }
 
+TEST(SlopePerturb, MeasuresTheGreyFallAcrossOneStep) {
+  // A grey plane with slopes du and dv falls by -du and -dv times kSlopeStep, each on its own axis.
+  const struct {
+    float du, dv;
+  } cases[] = {{1.0f, 0.0f}, {0.0f, 1.0f}, {-1.0f, 0.0f}, {0.5f, -0.25f}};
+  for (const auto& c : cases) {
+    const auto plane = [&c](float u, float v) {
+      const float grey = 0.25f + c.du * u + c.dv * v;
+      return AColor(grey, grey, grey, 1);
+    };
+    const Point3 got = SlopePerturb(plane, 0.5f, 0.25f);
+    EXPECT_NEAR(got.x, -c.du * kSlopeStep, 1e-6f) << c.du << "," << c.dv;
+    EXPECT_NEAR(got.y, -c.dv * kSlopeStep, 1e-6f) << c.du << "," << c.dv;
+    EXPECT_EQ(got.z, 0.0f);
+  }
+  // Each of r, g and b counts for a third, and alpha does not count.
+  const float third = -kSlopeStep / 3.0f;
+  EXPECT_NEAR(SlopePerturb([](float u, float) { return AColor(u, 0, 0, 1); }, 0.5f, 0.5f).x, third, 1e-6f);
+  EXPECT_NEAR(SlopePerturb([](float u, float) { return AColor(0, u, 0, 1); }, 0.5f, 0.5f).x, third, 1e-6f);
+  EXPECT_NEAR(SlopePerturb([](float u, float) { return AColor(0, 0, u, 1); }, 0.5f, 0.5f).x, third, 1e-6f);
+  EXPECT_EQ(SlopePerturb([](float u, float) { return AColor(0, 0, 0, u); }, 0.5f, 0.5f), Point3(0, 0, 0));
+}
+
+TEST(SlopePerturb, JumpsAtCheckerEdgesOnly) {
+  CheckerParams p;  // black and white
+  p.checksU = 4.0f;
+  p.checksV = 2.0f;
+  // Black to white gives -1, white to black gives 1, and the inside of a square is flat.
+  const struct {
+    float u, v, x, y;
+  } cases[] = {{0.25f, 0.1f, -1.0f, 0.0f}, {0.5f, 0.1f, 1.0f, 0.0f}, {0.1f, 0.5f, 0.0f, -1.0f}, {0.1f, 0.1f, 0.0f, 0.0f}};
+  for (const auto& c : cases) {
+    const Point3 got = SlopePerturb([&p](float u, float v) { return EvalChecker(p, u, v); }, c.u, c.v);
+    EXPECT_NEAR(got.x, c.x, 1e-6f) << c.u << "," << c.v;
+    EXPECT_NEAR(got.y, c.y, 1e-6f) << c.u << "," << c.v;
+  }
+}
+
 }  // namespace
 }  // namespace tessary::host
